When somebody gets a row wrong in the string table or in the table of named texts, the build helps too little. A misplaced number or an over-long text stops compilation without saying which row is at fault, and an array size that is too large is reported as a sorting mistake. Mistakes in the named-text table are not caught at all: a row without a field, a number without a text, a field used twice or a field with no row. Please make the build reject all of these with messages that identify the problem, and leave lookups and loading unchanged at run time.

The string table is guarded by three compile-time checks, and all of them answer only yes or no. SortedAndUnique returns a bool, the check on the two ends joins two conditions with &&, and the length check is a std::all_of over the rows. Only the order check carries a message, and it states the rule without naming the row that breaks it. With about 240 entries, whoever adds a row has to search for the mistake by eye.

The order check shows the cost most clearly. Suppose a second row numbered 2006 is inserted after the first. SortedAndUnique compares 2006 >= 2006, returns false, and the build stops with the text that the table must be sorted, each number once. The function knew the offending number when it returned and threw it away. I want that number to reach the compiler's output.

There is also a misleading case. If the array is declared as 241 while the list still has 240 rows, the last element is a filler entry with number 0. SortedAndUnique then compares 31108 >= 0 and fails, so the one message with any wording tells the maintainer to sort a table that is already sorted. The end check fails too, without a word, although its comment says that it is the one guarding the size. This mistake needs a check of its own that says what it is.

The second table has a larger gap, because nothing checks it at all. Its comment admits that a spare row would carry no usable field pointer and that LoadLocalTexts writes through every row, so an oversized array means a write through a null pointer to member at start-up. The comment also says that a new field stays unfilled until it gets a row. Both rules depend on somebody reading the comment.

A number without a text is quieter still. If the constant behind the MsgLoadSim row were 2001, which is reserved with an empty text, the program would build, FindText would return nullopt and the field would be cleared. The main window passes that field to the host as the title of its file dialog, so the only symptom would be a blank title. The build has both tables at hand and can find this out much earlier.

I keep all of this at compile time. Both tables are constants, so a fault in them is a programming mistake and not a condition that arises while the program runs. Throwing from LoadLocalTexts would contradict its header, which promises that a number without a text leaves its name empty and that the loading goes on. Reporting at run time would also only reach someone who happens to start the program.

To get the number into the message, each search returns the number of the first faulty row, or kNoRow, which is -1, when all rows pass. A plain static_assert on that result would be shorter, but not every compiler prints the values of a failed comparison. I therefore pass the result as a template argument to a small struct that holds the static_assert, and instantiate it explicitly. Compilers name the instantiation when it fails, so the repeated row shows up as InOrder<2006>. The assertion text explains what the argument means.

The size check comes first and rests on a count of the rows before the first one numbered 0. For the oversized array that count is 240, and the failure names StringRowsFillArray<240>, which is the size the array needs. FirstOutOfOrder then stops at the same count, so it no longer compares a filler entry and no longer blames the order. The check on the last number also reads the last written row instead of back(), for the same reason.

The end check becomes two assertions, each with its own message, because a wrong first number and a wrong last number are separate mistakes. The length check keeps its limit exactly: a text of 250 characters passes and one of 251 fails. The difference is that the failure now gives the number of that text through TextFits.

For the named texts I want four checks. The first finds the position of the first row whose field is null, which covers both an oversized array and a row written without its field. The second looks each number up and reports the first one without a text. The third reports a field that already appears in an earlier row, which is an easy slip when a row is copied. The fourth compares the size of LocalTextsRec with the number of rows times the size of std::string.

That last comparison works because the record consists only of std::string members. Together with the check for repeated fields it means that every field has a row: if no field occurs twice and there are as many rows as strings, none can be left over. It cannot name the forgotten field, so its message says what to do instead. If the record ever gains a member of another type, the comparison has to be revisited, and I note that in the comment.

The check for texts should use the same rule as the program, including that an empty text counts as missing. FindText is declared in the header as an ordinary function, so it cannot be evaluated in a constant expression. I therefore move its body into a constexpr LookUp in the anonymous namespace and let FindText call it. A separate loop for the check would be a second copy of the rule that could drift from the first. std::lower_bound is constexpr in C++20, and the file already depends on that standard through std::span.

Nothing changes for callers at run time. FindText(1014) still lands on 1020 and returns nullopt, FindText(2001) still fails on its empty text, and 2002 still gives "Loaded species". TextOf and LoadLocalTexts still go through FindText, and the branch that clears a field for a missing text remains as the header describes. Three comments do need mending: the one at the top of the file, the one on the named-text table, and the one that says fields without a row are left alone, since such a field now stops the build.

The present tables have to satisfy every new check, or the program stops building. The 20 declared slots match the seven labels and thirteen messages in the record, and the numbers in the txt namespace should all have wording, which the first compile confirms. A failing static_assert cannot be covered by an ordinary unit test, so the existing tests should go on pinning the run-time side: present texts, reserved and absent numbers, and the shared record being empty before the load and filled after it. The failure messages are worth trying once by hand, by repeating a row, raising a size and pointing a slot at 2001.

@@ -1,7 +1,9 @@
 /*
  * Looks up the program's fixed texts by number and copies twenty of them into a record of named
- * strings. Both tables are compile-time constants, and the build itself checks the order, the end
- * numbers and the text lengths of the larger one. Lookups go through FindText, which searches by
+ * strings. Both tables are compile-time constants, and the build itself checks them: the size, the
+ * order, the end numbers and the text lengths of the larger one, and for the smaller one that every
+ * row has a field and a text and that every field has a row. Where a single row is at fault, the
+ * compiler's message gives its number or position. Lookups go through FindText, which searches by
  * halves and treats an empty text like an absent number. LoadLocalTexts walks the second table,
  * which pairs a number with a field, and fills the record it is given or the shared one behind
  * LocalTexts. That shared record gets its texts only from such a load, so the load has to come
@@ -199,32 +201,72 @@
      "server. Also, the first upload will be allowed at 100,000 cycles. "},
 }};
 
-// Compares each entry with the one before it, starting at 1 because entry 0 has none. The test is
-// >=, so a repeated number fails as well as a descending one: 2006 followed by 2010 passes, 2006
-// followed by 2006 or 2005 does not.
-constexpr bool SortedAndUnique() {
-  for (size_t i = 1; i < kStringTable.size(); ++i)
-    if (kStringTable[i - 1].number >= kStringTable[i].number) return false;
-  return true;
+// What a search for a faulty row returns when every row passes. No row has a negative number.
+constexpr int32_t kNoRow = -1;
+
+// Counts the rows before the first one numbered 0. No written row has that number, but the filler
+// entries of an array declared larger than its list of rows all do.
+constexpr size_t CountStringRows() {
+  size_t count = 0;
+  while (count < kStringTable.size() && kStringTable[count].number != 0) ++count;
+  return count;
+}
+constexpr size_t kStringRows = CountStringRows();
+
+// The checks that can point at a row are templates taking the result of a search. The compiler
+// names the instantiation that fails, InOrder<2006> for example, and with it the faulty row.
+template <size_t Rows>
+struct StringRowsFillArray {
+  static_assert(Rows == kStringTable.size(),
+                "the string table is declared larger than its list of rows; "
+                "the argument of StringRowsFillArray is the size it needs");
+};
+template struct StringRowsFillArray<kStringRows>;
+
+// Compares each entry with the one before it, starting at 1 because entry 0 has none, and gives the
+// number of the first that fails. The test is >=, so a repeated number fails as well as a
+// descending one: 2006 followed by 2010 passes, 2006 followed by 2006 or 2005 does not. Filler
+// entries are left to the check on the size.
+constexpr int32_t FirstOutOfOrder() {
+  for (size_t i = 1; i < kStringRows; ++i)
+    if (kStringTable[i - 1].number >= kStringTable[i].number) return kStringTable[i].number;
+  return kNoRow;
 }
 // FindText's binary search depends on this order. With a number out of place it could miss entries
 // that are present, and with a number listed twice only the first would ever be found. A new row
 // therefore goes in at its sorted position, not at the end of its group of windows.
-static_assert(SortedAndUnique(), "the string table must be sorted by number, each number once");
-// Pins both ends, which also guards the array's declared size: if it were larger than the list of
-// rows, the filler entries behind the last row would make back() something other than 31108.
-// Adding a row means raising the size, and a new first or last number has to be changed here too.
-static_assert(kStringTable.front().number == 1000 && kStringTable.back().number == 31108);
+template <int32_t Number>
+struct InOrder {
+  static_assert(Number == kNoRow,
+                "the string table must be sorted by number, each number once; "
+                "the argument of InOrder is the first number not above the one before it");
+};
+template struct InOrder<FirstOutOfOrder()>;
+// Pins both ends. Adding a row means raising the array's size, and a new first or last number has
+// to be changed here too. The last written row is read instead of back(), so a size that is too
+// large is not reported here as a wrong last number.
+static_assert(kStringTable.front().number == 1000, "the string table must start at 1000");
+static_assert(kStringTable[kStringRows - 1].number == 31108, "the string table must end at 31108");
 // The limit applies to the whole text of a row. Literals split over several source lines are
 // joined by the compiler and count as one, so a long message cannot get round 250 by being broken
 // up.
-static_assert(std::all_of(kStringTable.begin(), kStringTable.end(),
-                          [](const StringEntry& e) { return e.text.size() <= 250; }));
+constexpr int32_t FirstTooLong() {
+  for (const StringEntry& e : kStringTable)
+    if (e.text.size() > 250) return e.number;
+  return kNoRow;
+}
+template <int32_t Number>
+struct TextFits {
+  static_assert(Number == kNoRow,
+                "a text of the string table is longer than 250 characters; "
+                "the argument of TextFits is its number");
+};
+template struct TextFits<FirstTooLong()>;
 
 // Ties each number to the record field that receives its text, by pointer to member, so one loop
 // can fill the record without naming its fields. The size must equal the number of rows: a spare
-// row would carry no usable field pointer, and LoadLocalTexts writes through every row. A new
-// field in the record stays unfilled until it gets a row here.
+// row would carry a null field pointer, and LoadLocalTexts writes through every row. A new field
+// in the record needs a row here. The checks below the table stop the build if either is missed.
 constexpr std::array<LocalTextSlot, 20> kLocalTextSlots{{
     {"LblCycles", txt::LblCycles, &LocalTextsRec::LblCycles},
     {"LblObjects", txt::LblObjects, &LocalTextsRec::LblObjects},
@@ -248,17 +290,8 @@
     {"MsgLoadSim", txt::MsgLoadSim, &LocalTextsRec::MsgLoadSim},
 }};
 
-}  // namespace
-
-// Gives the whole table, including the reserved rows with empty texts that FindText reports as
-// missing. The span refers to constant static data, so it can be kept for as long as the program
-// runs.
-std::span<const StringEntry> StringTable() { return kStringTable; }
-
-// The view returned points into the constant table and owns nothing, so it stays valid without
-// copying. Callers that want a plain string, with nothing to tell a missing text from an empty
-// one, use TextOf.
-std::optional<std::string_view> FindText(int32_t number) {
+// The lookup behind FindText, kept constexpr so that the build can run it on the rows above.
+constexpr std::optional<std::string_view> LookUp(int32_t number) {
   // Finds the first entry whose number is not below the one wanted, in about eight comparisons for
   // 240 entries. That need not be a match: 1014 is not in the table and lands on 1020.
   const auto it = std::lower_bound(kStringTable.begin(), kStringTable.end(), number,
@@ -270,6 +303,68 @@
   return it->text;
 }
 
+// Counts the rows before the first one without a field, be it a filler entry or an unfinished row.
+constexpr size_t CountSlotRows() {
+  size_t count = 0;
+  while (count < kLocalTextSlots.size() && kLocalTextSlots[count].field != nullptr) ++count;
+  return count;
+}
+constexpr size_t kSlotRows = CountSlotRows();
+template <size_t Position>
+struct SlotHasField {
+  static_assert(Position == kLocalTextSlots.size(),
+                "a row of kLocalTextSlots has no field, or the array is declared too large; "
+                "the argument of SlotHasField is the row's position, counted from 0");
+};
+template struct SlotHasField<kSlotRows>;
+
+constexpr int32_t FirstSlotWithoutText() {
+  for (size_t i = 0; i < kSlotRows; ++i)
+    if (!LookUp(kLocalTextSlots[i].number)) return kLocalTextSlots[i].number;
+  return kNoRow;
+}
+template <int32_t Number>
+struct SlotHasText {
+  static_assert(Number == kNoRow,
+                "a row of kLocalTextSlots asks for a number without a text; "
+                "the argument of SlotHasText is that number");
+};
+template struct SlotHasText<FirstSlotWithoutText()>;
+
+// Gives the number of the first row whose field an earlier row already fills.
+constexpr int32_t FirstRepeatedField() {
+  for (size_t i = 1; i < kSlotRows; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kLocalTextSlots[j].field == kLocalTextSlots[i].field) return kLocalTextSlots[i].number;
+  return kNoRow;
+}
+template <int32_t Number>
+struct SlotFieldIsNew {
+  static_assert(Number == kNoRow,
+                "two rows of kLocalTextSlots fill the same field; "
+                "the argument of SlotFieldIsNew is the number in the later row");
+};
+template struct SlotFieldIsNew<FirstRepeatedField()>;
+
+// The record holds nothing but strings, so its size tells how many fields it has. A member of
+// another type would need a different test here.
+static_assert(sizeof(LocalTextsRec) == kSlotRows * sizeof(std::string),
+              "every field of LocalTextsRec needs a row in kLocalTextSlots");
+
+}  // namespace
+
+// Gives the whole table, including the reserved rows with empty texts that FindText reports as
+// missing. The span refers to constant static data, so it can be kept for as long as the program
+// runs.
+std::span<const StringEntry> StringTable() { return kStringTable; }
+
+// The view returned points into the constant table and owns nothing, so it stays valid without
+// copying. Callers that want a plain string, with nothing to tell a missing text from an empty
+// one, use TextOf.
+std::optional<std::string_view> FindText(int32_t number) {
+  return LookUp(number);
+}
+
 // Returns an owned copy, and an empty string both for an unknown number and for a reserved one.
 std::string TextOf(int32_t number) { return std::string(FindText(number).value_or(std::string_view{})); }
 
@@ -287,7 +382,7 @@
 }
 
 // Overwrites every field that has a row, whatever it held before, so a second load undoes changes
-// made to those fields in between. Fields without a row are left alone.
+// made to those fields in between. The build makes sure that each field has a row.
 void LoadLocalTexts(LocalTextsRec& into) {
   for (const LocalTextSlot& slot : kLocalTextSlots) {
     const auto text = FindText(slot.number);
